The table of expected layouts in the pattern tests is checked with chord 0 alone, so every note it expects from a chord is a note of C. A layout that ignored the chord it was given would still pass every row. Please check all nine layouts with other chords too, on both grids. Layouts that draw on the chord must get that chord's notes, and layouts with fixed notes must stay the same whichever chord is set. Cells, channels and enable flags must not depend on the chord, and changing the chord on a laid-out model must only retune it.

The table test walks over LayoutCases and calls SetPattern with c.pattern and a literal 0 for the chord. The comment above the table says the same thing: all cases use chord 0. The only list of chord notes the table can draw on is CNotes, and ChordBlocks copies from it directly. So the table pins cells, channels and flags thoroughly, but it pins notes for one of the twelve chords.

That matters because the chord is one of the two things a caller chooses. If the grid layout passed 0 to ChordNote instead of its chord argument, switch 0 would get 36 and switch 1 would get 40 whatever chord was set. Those are exactly the values CNotes expects, so the table rows would pass. The opposite mistake is hidden as well: if the five-points layout let the chord shift its notes, chord 0 would probably shift them by nothing and the row would look right.

The smallest way to open the table up is to give LayoutCase a chord of its own. I put it last, after parts, with a default of 0. The struct is an aggregate, so the rows that stop at parts keep compiling and keep meaning chord 0. Placing it next to pattern would read slightly better, but it would force a change in every row for no gain in what is checked.

With that member in place, the table test passes c.chord where it passes 0 today. Everything after the call stays as it is, so the new rows get the same checks as the old ones: flags, list lengths, and the values for each switch. A row without a chord behaves as it does now.

For expected notes I prefer literal lists over calling ChordNote in the table. CNotes is already a literal list, and literals catch an error in ChordNote itself, which a computed expectation would share. I choose Dm, F, Am and Bm, the chords at positions 3, 6, 9 and 11. They cover major and minor, and Bm is the last one, so an off-by-one at the upper end of the chord range would show up.

The values follow from the chord table, whose offsets start from note 36 and rise an octave after each pass. Dm has the offsets 2, 5 and 9, so its list starts 38, 41, 45 and then 50. Bm has 11, 14 and 18, so it starts 47, 50, 54, and position 15 is its root five octaves up, 107. F reaches up to offset 12, yet its next pass starts at 53, above 48, so the list still rises steadily.

ChordBlocks needs to know which list to repeat. I give it a third parameter that defaults to CNotes, so the calls with two arguments give what they give today. Its comment says n may be at most 16 because that is the length of CNotes. With several lists that bound has to hold for each of them, so the comment should say so. All the lists have 16 entries and must stand before the table, because the table copies from them while the program starts.

The table then gets one row with another chord for each of the nine patterns, and a second one for the column layout. The column layout deserves both grids, because its blocks differ in length. On 20x15 each column holds 15 switches, so with Dm switch 14 gets 93 and switch 15 starts again at 38 on channel 1. If the position ran on across the columns, switch 15 would get 98 instead.

As a concrete comparison, take the grid layout on 20x15. Today the test sets chord 0 and expects 36 on switch 0. The new row sets chord 3 and expects 38 there, 41 on switch 1 and 98 on switch 15, with the same cells and channel. For the three fixed layouts the new rows set chord 11 and expect the same notes as the chord 0 rows, for example 36, 38, 39 and 49 for the drums.

Literal rows for all twelve chords on nine patterns and two grids would swamp the table. For full coverage I add a test that lays each pattern out with chord 0 as a reference and compares the other eleven chords with it. Flags and cell map must be equal. For the switches I copy the reference array, replace only the notes where the Chord flag is on, and compare whole arrays. This way any other field that changed with the chord would be caught too.

That test has to work out the position of each switch within its chord block. The position restarts at 0 when the channel changes, which matches how ChannelBlocks and ChordBlocks run in parallel, and so it handles 15 switches per column without a special case. Unused switches keep Note 0 in a new model, while the lowest chord note is 36, so a note of 0 marks the end of the used ones. Here ChordNote supplies the expected values; the literal rows in the table keep it honest.

Both of those tests start from a new model each time. A user changes the chord on a model that is already laid out, so I want one test for that as well. Three rows on 32x24 is the best choice, because it uses all 48 switches. The chords at even positions are the major ones, and each of them is C moved up by its own root offset. So after changing from C to B, whose root offset is 11, switch 0 goes from 36 to 47 and switch 1 from 40 to 51. Everything else in the switch array, and the cell map, must equal what it was.

I compare every major chord with the C layout saved at the start and not with the previous chord. Otherwise a layout that added to the old note instead of setting a new one could slip through more easily. With the fixed starting point, going from D to E must give 40 on switch 0, whatever was there before.

The failure output should name the combination. The table rows carry the chord in their name. The exhaustive test builds its trace from PatternNames, the grid and the chord's Name, since one failing chord out of 198 combinations would otherwise be tedious to find.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the table has to stop claiming that all cases use chord 0 and explain what a missing chord means. What the expectations rest on is documented in the header: SetPattern applies a pattern with a given chord, and FivePoints and DrumPoints hold fixed offsets or notes.

@@ -31,6 +31,12 @@
 
 // The notes of chord "C" at positions 0 .. 15.
 const std::vector<int32_t> CNotes{36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96};
+// The same positions of four other chords: "Dm" is chord 3, "F" chord 6, "Am" chord 9 and "Bm"
+// chord 11, the last one. They are written out, so that an error in ChordNote shows up as well.
+const std::vector<int32_t> DmNotes{38, 41, 45, 50, 53, 57, 62, 65, 69, 74, 77, 81, 86, 89, 93, 98};
+const std::vector<int32_t> FNotes{41, 45, 48, 53, 57, 60, 65, 69, 72, 77, 81, 84, 89, 93, 96, 101};
+const std::vector<int32_t> AmNotes{45, 48, 52, 57, 60, 64, 69, 72, 76, 81, 84, 88, 93, 96, 100, 105};
+const std::vector<int32_t> BmNotes{47, 50, 54, 59, 62, 66, 71, 74, 78, 83, 86, 90, 95, 98, 102, 107};
 
 // One row of cells, in the order of the columns given.
 std::vector<Cell> Across(const std::vector<int32_t>& columns, int32_t row) {
@@ -59,11 +65,12 @@
   for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(i);
   return v;
 }
-// `blocks` copies of the first n chord notes.
-std::vector<int32_t> ChordBlocks(int32_t n, int32_t blocks) {
-  // Each block starts again at the first note. n may be at most 16, the length of CNotes.
+// `blocks` copies of the first n notes of a chord, "C" unless another list is given.
+std::vector<int32_t> ChordBlocks(int32_t n, int32_t blocks, const std::vector<int32_t>& chordNotes = CNotes) {
+  // Each block starts again at the first note. n may be at most 16, the length of each chord's
+  // list above.
   std::vector<int32_t> notes;
-  for (int32_t b = 0; b < blocks; ++b) notes.insert(notes.end(), CNotes.begin(), CNotes.begin() + n);
+  for (int32_t b = 0; b < blocks; ++b) notes.insert(notes.end(), chordNotes.begin(), chordNotes.begin() + n);
   return notes;
 }
 // n switches on channel 0, the next n on channel 1, ...
@@ -84,6 +91,8 @@
   std::vector<int32_t> notes;
   std::vector<int32_t> channels;
   EnableParts parts;
+  // The chord the pattern is applied with. It stands last, so that a case can leave it out.
+  int32_t chord = 0;
 };
 
 // In the table the first three flags go with channels 0, 1 and 2 being used, and the last one with
@@ -95,8 +104,8 @@
 // program starts.
 const std::vector<int32_t> Every2nd = Range(0, 30, 2);
 
-// All cases use chord 0. The column layout on the small cell count has just 15 rows, hence 15
-// switches per column there and 16 on the other grid.
+// A case that names no chord at its end uses chord 0. The column layout on the small cell count has
+// just 15 rows, hence 15 switches per column there and 16 on the other grid.
 const LayoutCase LayoutCases[] = {
     {"arc 32x24", true, 0,
      {{1, 16}, {2, 13}, {3, 10}, {4, 7}, {6, 5}, {9, 3}, {12, 1}, {15, 1},
@@ -134,6 +143,30 @@
      {false, false, false, false}},
     {"drums 20x15", false, 8, {{2, 7}, {16, 7}, {6, 3}, {12, 3}}, {36, 38, 39, 49}, {9, 9, 9, 9},
      {false, false, false, false}},
+    // Other chords: the cells, channels and flags are those of chord 0, and the notes follow the
+    // chord.
+    {"arc 32x24 with Am", true, 0,
+     {{1, 16}, {2, 13}, {3, 10}, {4, 7}, {6, 5}, {9, 3}, {12, 1}, {15, 1},
+      {17, 1}, {20, 1}, {23, 3}, {26, 5}, {28, 7}, {29, 10}, {30, 13}, {31, 16}},
+     AmNotes, ChannelBlocks(16, 1), Slot0AndChord, 9},
+    {"grid 20x15 with Dm", false, 1, Rows({2, 7, 12, 17}, {12, 9, 6, 3}), DmNotes, ChannelBlocks(16, 1),
+     Slot0AndChord, 3},
+    {"row 32x24 with F", true, 2, Across(Every2nd, 12), FNotes, ChannelBlocks(16, 1), Slot0AndChord, 6},
+    {"two rows 20x15 with Am", false, 3, Rows(Range(2, 17), {4, 11}), ChordBlocks(16, 2, AmNotes),
+     ChannelBlocks(16, 2), {true, true, false, true}, 9},
+    {"three rows 32x24 with Bm", true, 4, Rows(Every2nd, {4, 12, 20}), ChordBlocks(16, 3, BmNotes),
+     ChannelBlocks(16, 3), {true, true, true, true}, 11},
+    {"columns 32x24 with F", true, 5, Columns({6, 25}, Range(19, 4, -1)), ChordBlocks(16, 2, FNotes),
+     ChannelBlocks(16, 2), {true, true, false, true}, 6},
+    {"columns 20x15 with Dm", false, 5, Columns({4, 16}, Range(14, 0, -1)), ChordBlocks(15, 2, DmNotes),
+     ChannelBlocks(15, 2), {true, true, false, true}, 3},
+    // Fixed notes: the last chord gives the same as chord 0.
+    {"five points 32x24 with Bm", true, 6, {{1, 11}, {6, 4}, {15, 1}, {24, 4}, {30, 11}}, {62, 64, 60, 48, 55},
+     ChannelBlocks(5, 1), {true, false, false, false}, 11},
+    {"scale 20x15 with Bm", false, 7, Across(Range(3, 17, 2), 5), {60, 62, 64, 65, 67, 69, 71, 72},
+     ChannelBlocks(8, 1), {true, false, false, false}, 11},
+    {"drums 32x24 with Bm", true, 8, {{3, 11}, {27, 11}, {9, 4}, {21, 4}}, {36, 38, 39, 49}, {9, 9, 9, 9},
+     {false, false, false, false}, 11},
 };
 
 class PatternsTest : public ::testing::Test {
@@ -154,7 +187,7 @@
     // untouched TSwitch.
     model = SwitchModel{};
     model.SetGridSize(c.small, map);
-    const auto parts = SetPattern(c.pattern, 0, model, out);
+    const auto parts = SetPattern(c.pattern, c.chord, model, out);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(*parts, c.parts);
 
@@ -178,6 +211,61 @@
   }
 }
 
+// Every pattern on both grids with every chord, compared with the same layout under chord 0. The
+// table above has the notes of a few chords written out; here they come from ChordNote.
+TEST_F(PatternsTest, ChordSetsTheNotesOfChordLayoutsAndNothingElse) {
+  for (bool small : {true, false}) {
+    for (int32_t pattern = 0; pattern < PatternCount; ++pattern) {
+      SwitchModel reference;
+      reference.SetGridSize(small, map);
+      const auto referenceParts = SetPattern(pattern, 0, reference, out);
+      ASSERT_TRUE(referenceParts.has_value());
+
+      for (int32_t chord = 1; chord < ChordCount; ++chord) {
+        SCOPED_TRACE(::testing::Message() << PatternNames[pattern] << (small ? " 32x24" : " 20x15") << " with "
+                                          << Codetbl[chord].Name);
+        model = SwitchModel{};
+        model.SetGridSize(small, map);
+        const auto parts = SetPattern(pattern, chord, model, out);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, *referenceParts);
+        EXPECT_EQ(model.CellMap, reference.CellMap);
+
+        auto expected = reference.Switches;
+        if (referenceParts->Chord) {
+          // The chord starts again with each channel. No chord note is below 36, so a note of 0
+          // means that the used switches have ended.
+          int32_t position = 0;
+          for (int32_t i = 0; i < SwitchCount && expected[i].Note != 0; ++i) {
+            position = i > 0 && expected[i].Channel == expected[i - 1].Channel ? position + 1 : 0;
+            expected[i].Note = ChordNote(chord, position);
+          }
+        }
+        EXPECT_EQ(model.Switches, expected);
+      }
+    }
+  }
+}
+
+// The chords at even positions are the major ones, each of them "C" moved up by its first offset.
+// Three rows use all 48 switches, so each switch must move by that much and keep the rest.
+TEST_F(PatternsTest, MajorChordsRetuneALaidOutModelInPlace) {
+  model.SetGridSize(true, map);
+  SetPattern(4, 0, model, out);
+  const auto switchesWithC = model.Switches;
+  const auto mapWithC = model.CellMap;
+  for (int32_t chord = 2; chord < ChordCount; chord += 2) {
+    SCOPED_TRACE(Codetbl[chord].Name);
+    // Always counted from "C", not from the chord before, so that shifts cannot add up.
+    auto expected = switchesWithC;
+    for (TSwitch& s : expected) s.Note += Codetbl[chord].Notes[0];
+
+    SetPattern(4, chord, model, out);
+    EXPECT_EQ(model.Switches, expected);
+    EXPECT_EQ(model.CellMap, mapWithC);
+  }
+}
+
 // Switches 7 and 8 both land on column 10, row 1. Switch 7 keeps its position in the table, but
 // the map entry is 9, which means switch 8.
 TEST_F(PatternsTest, ArcOnTheLargeCellsGivesSharedCellToSwitch8) {
